PrivateXServer can hold up its owner when the X server does not behave. Destroying the object waits without limit for a child that does not react to SIGTERM, and a program that itself blocks or ignores SIGTERM passes that state on to the server. A child that never announced a display also stays around, running or as a zombie, until the object is destroyed. Stopping should take a bounded time even with a stubborn child, SIGTERM should work whatever the owner's own signal setup, and a failed start should leave no child behind once construction is over.

The destructor sends SIGTERM to pid_ and then calls waitpid with no options, repeating only on EINTR. That is correct for a child that obeys, because it is reaped and leaves no zombie. But waitpid with options 0 returns only when the child has ended, and nothing guarantees that SIGTERM brings this about. A server that is hung, stopped or deaf to the signal makes the destructor wait forever, and the owning program hangs with it.

One way to get such a child comes from the owner itself. The signal mask and ignored dispositions survive both fork and execvp. If the thread that constructs the object has SIGTERM blocked, which is common in programs that handle signals in a dedicated thread, the child starts with SIGTERM blocked as well. The child branch sets the parent death signal to SIGTERM through prctl, so the promise that the server ends with its owner rests on the same signal. Unless the server resets this state itself, both ways of ending it are lost.

The second weakness is at the end of the constructor. On a timeout display_ stays empty and pid_ keeps the child, so the destructor still stops it. That avoids a leak, but the child lives on for as long as the object does, although running() is already false and there is no display to use. A child that exits during startup has the same problem in another form, since it stays a zombie until the destructor reaps it.

Both needs lead to the same operation, which is to stop a child in bounded time and reap it. I put it into one helper, stopChild(), in the anonymous namespace, and call it from the constructor and the destructor. It sends SIGTERM, checks for up to kStopGrace whether the child has ended, and then sends SIGKILL, which a process can neither block nor ignore. The waitpid call goes into a small reap() function, because it is needed once with WNOHANG and once as a blocking call, with the EINTR retry in both cases.

Sending SIGKILL at once would be shorter, but it gives the server no chance to clean up, and an X server killed that way probably leaves its lock file and socket behind. So SIGTERM stays first, and three seconds should be ample for a healthy server to leave. Between checks the helper sleeps 10 ms. A normal stop can therefore take up to about 10 ms longer than the blocking wait does today, which I accept in exchange for the limit. A SIGCHLD handler or a timer signal would avoid the polling, but either one changes signal state for the whole process, and a small class like this should not do that.

For the inherited state, the child sets SIGTERM back to its default and then unblocks it, before it asks for the death signal. The order matters: if the owner has a handler for SIGTERM, unblocking first could run that handler inside the forked child. I touch SIGTERM only, because it is the one signal this class relies on, and the calls used are safe between fork and execvp. One consequence is that a SIGTERM sent to the whole process group now ends the server even when the owner ignores it, unless the server arranges otherwise.

In the constructor, an empty display_ after the pipe is closed means that the start failed for whatever reason, so that is the condition for calling stopChild(). Afterwards pid_ goes back to -1. This is necessary and not just tidy: once the child is reaped, the kernel may give its pid to an unrelated process, and the destructor must not signal that one. Callers see no difference through running(), since it requires both a positive pid_ and a non-empty display_.

Take a child that ignores SIGTERM and never writes a display number, with pid 4200. Today the constructor gives up after the 10 seconds of kStartTimeout with display_ empty and pid_ at 4200, and the destructor then blocks in waitpid for as long as process 4200 lives. With the new code the constructor also gives up after 10 seconds, sends SIGTERM, waits 3 seconds, sends SIGKILL and reaps the child. pid_ is then -1 and the destructor has nothing to do. The price is a constructor that can take about 13 seconds in this rare case.

Now take a server that announces display 42 and later stops reacting. Its start is unaffected: display_ is ":42", so the constructor leaves the child alone. Today its destructor never returns. With the new code it returns shortly after the 3 seconds of grace. If the same server obeys SIGTERM, one of the first checks finds it gone and SIGKILL is never sent.

waitpid can also fail with ECHILD, for example when the program ignores SIGCHLD and the kernel discards ended children by itself. reap() returns true for any result other than 0, so this counts as nothing left to wait for and stopChild() returns without a further signal. A child that ends between the last check and the SIGKILL is normally still a zombie and holds its pid, so that signal does no harm and the final blocking reap() collects it.

A test can put a small script named Xvfb first on PATH, since the child is started with execvp. One script should trap SIGTERM, write a number to the descriptor it is given and then loop; the test checks that destruction finishes within a few seconds. Another should exit at once, after which running() is false and waitpid for any child reports ECHILD while the object still exists. A third case should block SIGTERM in the calling thread and check that a script without a trap goes away well before the grace period ends. The header comment has to describe the new behaviour too, because it credits only the destructor with ending the child.

@@ -1,8 +1,9 @@
 /*
  * Starts Xvfb as a child process and learns its display number through a pipe, whose write end is
  * passed by number with -displayfd. The constructor never throws: a failed pipe, fork or start
- * leaves the display empty, and running() reports that. The destructor terminates the child and
- * reaps it.
+ * leaves the display empty, and running() reports that. A child that announced no display is
+ * stopped before the constructor returns, any other one by the destructor. Stopping means SIGTERM,
+ * then SIGKILL if the child is still there after a grace period, and reaping it.
  */
 #include "PrivateXServer.h"
 
@@ -17,10 +18,38 @@
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+// How long a child may take to end after SIGTERM, and how often we look whether it has.
+constexpr auto kStopGrace = std::chrono::seconds(3);
+constexpr auto kStopPoll = std::chrono::milliseconds(10);
+
+// Reaps the child, so that it leaves no zombie. False only if options has WNOHANG and the child
+// still runs. A child that is no longer ours to wait for counts as gone.
+bool reap(pid_t pid, int options) {
+    int status;
+    pid_t result;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Ends the child and reaps it. SIGTERM comes first, because it lets the server clean up after
+// itself. SIGKILL follows for a child that hangs or does not react.
+void stopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (reap(pid, WNOHANG)) return;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    kill(pid, SIGKILL);
+    reap(pid, 0);
+}
 
 bool onPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -51,6 +80,14 @@
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
+        // A blocked or ignored SIGTERM would be inherited through fork and execvp, and the server
+        // could not be stopped with it. The default comes first, so that no handler of the owner
+        // runs in the child.
+        signal(SIGTERM, SIG_DFL);
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        sigprocmask(SIG_UNBLOCK, &term, nullptr);
         // The server ends with its owner, even one that crashed.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the parent died before prctl took effect, the death signal would never come, so the
@@ -85,14 +122,15 @@
         }
         number += c;
     }
-    // On timeout display_ stays empty but pid_ keeps the child, so the destructor still stops it.
     close(fds[0]);
+    // A child without a display is of no use, so it does not wait for the destructor. pid_ is
+    // reset because the pid may belong to another process once the child is reaped.
+    if (display_.empty()) {
+        stopChild(pid_);
+        pid_ = -1;
+    }
 }
 
 PrivateXServer::~PrivateXServer() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status;
-    // Retries only on EINTR, so the child is reaped and leaves no zombie.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    if (pid_ > 0) stopChild(pid_);
 }
